The packetizer tests cover too little of what a receiver depends on. The PES test uses only a 400-byte and a 184-byte packet, so the sizes that need one or two bytes of stuffing go untested. The continuity counter is followed only up to 3, never through its wrap. SectionPayloads is not compared with what PacketizeSection writes, and the PCR test ignores the sync byte and the PID. Please cover these cases by reading the packets back and comparing the result with the input. Existing checks must stay at least as strict, and the builder itself must not change.

The PES test takes packets apart by hand. Its loop visits the first three packets, reads the sync byte, PID, unit start flag and continuity counter from raw offsets, steps over an adaptation field when flag 0x20 is set, and collects the payload. That is a small demultiplexer, but it lives inside one test, so no other test can use it. Any further round-trip case would have to repeat the same offsets.

The inputs there are a 400-byte PES and a 184-byte PES. The first leaves 32 bytes for its last packet, which means 152 bytes of adaptation field, and the second needs no stuffing. Neither comes near the awkward end of the range, where only one or two bytes have to be stuffed. That is where a packetizer most easily goes wrong, because an adaptation field cannot be an arbitrary run of filler.

With a 183-byte PES, one byte of the 184-byte payload area is left over. The only legal way to fill it is an adaptation field whose length byte is 0 and which has nothing after it. With 182 bytes, two are left over, so the length byte is 1 and one further byte follows it. An implementation that always writes a flags byte would pass with 400 and 184, yet damage the 183-byte case.

The continuity counter has a similar gap. It is a 4-bit field, and the PES test follows it from 0 to 3. Nothing there shows that packet 16 carries 0 again, or that an overflowing counter leaves the flag bits in the upper half of the same byte alone. A receiver treats a wrong counter as packet loss, so the wrap deserves a check of its own.

I therefore move the packet reading into a helper, ReadPackets, which returns the PID, unit start flag, continuity counter, adaptation size and payload of each packet. It checks the sync byte of each packet and that the stream is a whole number of packets. It steps over the adaptation field by the length byte in the packet instead of by a size the test computes, so a wrong length shows up as a wrong payload.

A second helper, ReadUnits, joins the payloads from one unit start to the next. For a PES stream, each unit should be the PES itself. For a section stream, it should be the pointer field, the section and the fill, which is what SectionPayloads returns. The same function therefore serves both kinds of stream, and I do not need a section parser in the test. Parsing section_length would also rule out the synthetic sections filled with a single byte value.

Both helpers have to behave sensibly on bad input, since they run when something is broken. If an adaptation field claims more than the 184 bytes after the header, ReadPackets reports a failure and returns what it has, so it never forms a payload range that starts past the packet end. If a payload arrives before any unit start, ReadUnits reports that and skips it, because there is no unit to append to. A payload is taken only when flag 0x10 says there is one.

In the existing PES test the loop can now cover all four packets. The old expectation was a unit start at index 0 among the first three; the new one is at index 0 and index 3, because the second PES begins in the fourth packet. The PID, the sync byte and the counter are likewise checked on that packet too. The final comparison covers both PES packets instead of only the 400-byte one. The checks on the raw bytes of the last stuffed packet stay, because they pin the exact header layout.

For the new sizes I choose 1, 182, 183, 184, 185, 367 and 368. Take 183: the test expects one packet whose adaptation field takes 184 - 183 = 1 byte and whose payload is the 183 input bytes. Take 185: it expects two packets, the first with no adaptation field and the second with 2 * 184 - 185 = 183 bytes of it, leaving one payload byte. The present test tries neither value, so a fault at either one would go unnoticed.

I compare the adaptation size on every packet as well as the joined payload. The joined payload alone would accept a packetizer that put the stuffing in the first packet and filled the last one. TsPacketizer.h promises that the last packet is the padded one, so the expected size is zero everywhere else. I do not check the values of the stuffing bytes, since the header comment does not state them.

For the counter I send six 400-byte sections through one TTsPacketizer. Each takes 401 bytes with its pointer field, so three packets, and the stream has 18. The expected counter is the packet index modulo 16: index 15 carries 15, index 16 carries 0 and index 17 carries 1. The wrap falls inside the sixth section, which starts at index 15, so the test also shows that a section survives it. Each section is filled with its own number, so a swapped or repeated section would be noticed.

The SectionPayloads test checks the returned bytes against the section and its 0xFF fill, but it does not connect them with PacketizeSection. These are two public ways to the same layout, and a caller who uses one has a right to expect the other to agree. Inside the existing loop I packetize the same section and expect exactly one unit equal to p. That holds for each size the loop tries, without any new expected numbers.

The PCR test goes from the packet size directly to byte 3, so a packet with a wrong sync byte or on the wrong PID would pass. Running it through ReadPackets covers the sync byte, and the test then expects PID 0x1FF0, an empty payload and an adaptation field of 184 bytes. That last figure is the length 183, which the test already expects in byte 4, plus the length byte itself. It is also the largest value ReadPackets accepts, so the limit there has to be a strict greater-than.

I considered writing the new cases with raw offsets in the style of the old loop, but then the stepping rule for adaptation fields would exist in several copies that could drift apart. Using SectionPayloads as the only reference for sections has a cost: a fault shared with PacketizeSection would not show up in that comparison. The pointer field and fill are still checked directly on p, so that risk seems small. All the new expectations follow from the packet format, the header comments or the checks already made here, so I expect them to hold for the builder as it is.

@@ -209,6 +209,53 @@
   EXPECT_THROW(AudioPes(0xC0, 0, Bytes(65535, 0)), std::length_error);
 }
 
+// One transport packet taken apart.
+struct TReadPacket {
+  uint16_t pid = 0;
+  bool unitStart = false;
+  size_t continuity = 0;
+  size_t adaptationBytes = 0;  // with its length byte; 0 when there is no adaptation field
+  Bytes payload;
+};
+
+// Cuts a stream into its packets. The adaptation field is stepped over by the length byte in the
+// packet, so a wrong length shows up as a wrong payload.
+std::vector<TReadPacket> ReadPackets(const Bytes& ts) {
+  EXPECT_EQ(ts.size() % kTsPacketSize, 0u) << "whole packets only";
+  std::vector<TReadPacket> packets;
+  for (size_t at = 0; at + kTsPacketSize <= ts.size(); at += kTsPacketSize) {
+    const uint8_t* p = &ts[at];
+    EXPECT_EQ(p[0], kTsSync) << "packet at byte " << at;
+    TReadPacket packet;
+    packet.pid = static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
+    packet.unitStart = (p[1] & 0x40) != 0;
+    packet.continuity = p[3] & 0x0F;
+    if (p[3] & 0x20) packet.adaptationBytes = size_t{1} + p[4];
+    if (packet.adaptationBytes > kTsPayloadSize) {
+      ADD_FAILURE() << "adaptation field runs past the packet at byte " << at;
+      return packets;
+    }
+    if (p[3] & 0x10) packet.payload.assign(p + 4 + packet.adaptationBytes, p + kTsPacketSize);
+    packets.push_back(packet);
+  }
+  return packets;
+}
+
+// Joins the payloads from each unit start up to the next one: a PES packet, or what
+// SectionPayloads gives for a section.
+std::vector<Bytes> ReadUnits(const std::vector<TReadPacket>& packets) {
+  std::vector<Bytes> units;
+  for (const TReadPacket& packet : packets) {
+    if (packet.unitStart) units.emplace_back();
+    if (units.empty()) {
+      ADD_FAILURE() << "a packet before the first unit start";
+      continue;
+    }
+    units.back().insert(units.back().end(), packet.payload.begin(), packet.payload.end());
+  }
+  return units;
+}
+
 TEST(PacketizerTest, PesEndsWithAdaptationStuffingAndCountsContinuity) {
   TTsPacketizer out(0x165);
   Bytes pes(400);
@@ -218,18 +265,12 @@
   out.PacketizePes(Bytes(184, 7), ts);  // exactly one packet, no stuffing
   // 400 bytes take 184 + 184 + 32, so three packets, and the 184-byte PES takes one more.
   ASSERT_EQ(ts.size(), 4 * kTsPacketSize);
-  Bytes payload;
-  for (int k = 0; k < 3; ++k) {
-    const uint8_t* p = &ts[k * kTsPacketSize];
-    EXPECT_EQ(p[0], 0x47);
-    EXPECT_EQ(((p[1] & 0x1F) << 8) | p[2], 0x165);
-    EXPECT_EQ((p[1] & 0x40) != 0, k == 0) << "unit start on the first packet only";
-    EXPECT_EQ(p[3] & 0x0F, k);
-    size_t offset = 4;
-    // Flag 0x20 means an adaptation field is present: its length byte and that many bytes come
-    // before the payload.
-    if (p[3] & 0x20) offset += 1 + p[4];
-    payload.insert(payload.end(), p + offset, p + kTsPacketSize);
+  const auto packets = ReadPackets(ts);
+  ASSERT_EQ(packets.size(), 4u);
+  for (size_t k = 0; k < packets.size(); ++k) {
+    EXPECT_EQ(packets[k].pid, 0x165);
+    EXPECT_EQ(packets[k].unitStart, k == 0 || k == 3) << "unit start on the first packet of a PES only";
+    EXPECT_EQ(packets[k].continuity, k);
   }
   const uint8_t* last = &ts[2 * kTsPacketSize];
   // 0x30 marks a packet that has both an adaptation field and a payload.
@@ -237,10 +278,31 @@
   // The 32 remaining bytes leave 152 bytes of adaptation field in the packet: 1 length byte plus
   // 151 stuffing bytes, which is 183 - 32.
   EXPECT_EQ(last[4], 183 - 32) << "32 payload bytes remain for the last packet";
-  EXPECT_EQ(payload, pes);
+  EXPECT_EQ(ReadUnits(packets), (std::vector<Bytes>{pes, Bytes(184, 7)}));
   // The fourth packet carries only payload (0x10), and its continuity counter 3 follows on from
   // the first PES.
   EXPECT_EQ(ts[3 * kTsPacketSize + 3], 0x13);
+}
+
+TEST(PacketizerTest, PesSizesAroundThePacketEndComeBackWhole) {
+  // 183 leaves a single byte to stuff, which is an adaptation field of only its length byte, and
+  // 182 leaves two. 184 and 368 fill their packets exactly.
+  for (size_t size : {size_t{1}, size_t{182}, size_t{183}, size_t{184}, size_t{185}, size_t{367}, size_t{368}}) {
+    SCOPED_TRACE(size);
+    Bytes pes(size);
+    for (size_t i = 0; i < size; ++i) pes[i] = static_cast<uint8_t>(i);
+    TTsPacketizer out(0x165);
+    Bytes ts;
+    out.PacketizePes(pes, ts);
+    const auto packets = ReadPackets(ts);
+    ASSERT_EQ(packets.size(), (size + kTsPayloadSize - 1) / kTsPayloadSize);
+    EXPECT_EQ(ReadUnits(packets), std::vector<Bytes>{pes});
+    for (size_t k = 0; k < packets.size(); ++k) {
+      const bool last = k + 1 == packets.size();
+      EXPECT_EQ(packets[k].adaptationBytes, last ? packets.size() * kTsPayloadSize - size : size_t{0})
+          << "only the last packet is stuffed, packet " << k;
+    }
+  }
 }
 
 TEST(PacketizerTest, SectionsOpenPacketsWithPointerFieldZeroAndFillWithFF) {
@@ -274,7 +336,28 @@
     EXPECT_EQ(Bytes(p.begin() + 1, p.begin() + 1 + static_cast<long>(size)), section);
     EXPECT_EQ(std::count(p.begin() + 1 + static_cast<long>(size), p.end(), 0xFF),
               static_cast<long>(p.size() - 1 - size));
-  }
+    // The packetizer carries the same payloads, as one unit.
+    TTsPacketizer out(0x0011);
+    Bytes ts;
+    out.PacketizeSection(section, ts);
+    EXPECT_EQ(ReadUnits(ReadPackets(ts)), std::vector<Bytes>{p});
+  }
+}
+
+TEST(PacketizerTest, ContinuityWrapsAfterFifteen) {
+  TTsPacketizer out(0x0011);
+  Bytes ts;
+  std::vector<Bytes> expected;
+  // A 400-byte section takes three packets, so six of them make 18 and pass the 4-bit limit.
+  for (uint8_t i = 0; i < 6; ++i) {
+    const Bytes section(400, i);
+    out.PacketizeSection(section, ts);
+    expected.push_back(SectionPayloads(section));
+  }
+  const auto packets = ReadPackets(ts);
+  ASSERT_EQ(packets.size(), 18u);
+  for (size_t k = 0; k < packets.size(); ++k) EXPECT_EQ(packets[k].continuity, k % 16) << "packet " << k;
+  EXPECT_EQ(ReadUnits(packets), expected);
 }
 
 TEST(PacketizerTest, PcrPacketEncodesBaseAndExtension) {
@@ -283,6 +366,11 @@
   const uint64_t pcr = 27000000ull * 95000 + 299;  // past 2^32 of the 90 kHz base
   const Bytes p = PcrPacket(0x1FF0, pcr);
   ASSERT_EQ(p.size(), kTsPacketSize);
+  const auto packets = ReadPackets(p);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].pid, 0x1FF0);
+  EXPECT_TRUE(packets[0].payload.empty());
+  EXPECT_EQ(packets[0].adaptationBytes, kTsPayloadSize);
   // 0x20 means an adaptation field only, with no payload and a continuity counter of 0; a length
   // of 183 fills the rest of the packet.
   EXPECT_EQ(p[3], 0x20);
